The device walk tests compare only the names of the entries that a refreshed list holds. Each entry also carries a vendor id, a product id and a kind, and a list with correct names but wrong numbers passes these comparisons. Please make the walk tests check the whole entry, with readable output when a comparison fails. Cover devices whose ids are exchanged or have the top bit set, and a merely recognised device between listed ones. The presence check should also be held against the listed entries, including a list that is given no calls of its own.

The helper `Names` goes through a `CUsbDeviceList` and copies `e->pszName` from every entry. `Walk` returns that vector of strings, and the walk tests compare it with literal names. An entry holds more than that: `UsbDeviceEntry` also has `nVid`, `nPid` and `nKind`. None of these three reaches a comparison through `Walk`.

This matters because the numbers are probably what the rest of the launcher works with. `CSetupProgressDlg::IsDevicePresent` takes a product id and a vendor id as numbers, so I expect it to compare them with the entry's numeric fields and not to parse the name. The name is then mostly a readable label, yet it is the only part that the walk tests pin down.

Take a device with vendor id 0x0d8c and product id 0x000e. Suppose the walk formats the name correctly but stores the two numbers in each other's fields. Under the present helper the result is the string "VID_0D8C&PID_000E", which equals the expected string, so the comparison passes. When the whole entry is compared, the actual vid is 0x000e where 0x0d8c is expected, and the comparison fails.

A second example is a device with ids 0xffff and 0x8000. If a conversion on the way to the 32-bit fields went through a signed 16-bit type, the product id would be stored as 0xffff8000. A name formatted from the original 16-bit values would still read "VID_FFFF&PID_8000", and a test of names would accept it. With the numeric field in the comparison, 0xffff8000 does not equal 0x8000 and the mistake becomes visible.

I want the helper to return records by value: a small struct `ListedDevice` with the name, both ids and the kind. Copying is necessary because the list in `Walk` ends with the function, and the present helper already copies the names for that reason. The link to the next entry is left out, since it is an address inside the list and the order of the vector already expresses it.

One alternative is to keep `Names` and add a second helper that returns only the ids. Every test would then need two comparisons, and a test written later could easily use just the first one. Changing what `Walk` returns gives every test that compares its result with expected entries the stricter comparison, and the compiler points out any expectation that still uses plain strings.

The expected values come from a helper `Listed`, which takes the name and the two ids and fills in `USB_KIND_LISTED`. It would be shorter to build the name from the ids, but then the test would repeat the formatting that it is supposed to check. The literal names therefore stay written out in every expectation. The format with four uppercase digits remains pinned as it is today, and the numbers are checked beside it. The kind is the same for everything the list should hold, so naming it in one place is enough.

A struct needs two more things to work in `EXPECT_EQ`. The first is an `operator==`, which the comparison of two vectors uses for their elements. The second is a `PrintTo` function, because Google Test would otherwise print the record as raw bytes. With it, the exchanged example prints as "VID_0D8C&PID_000E (vid 0xe, pid 0xd8c, kind 1)", which shows the fault directly. The function switches the stream to hexadecimal, so it also restores the stream's flags before the rest of the message is written. Its use of `std::ostream` makes `<ostream>` a sensible direct include.

The existing expectations keep their devices, their order and their names. In the table over the OS codes, the two possible devices appear several times, so I give each one a named constant and let the rows refer to it. The rows still say the same: code 4 without a legacy controller expects an empty list, and codes 6 and 7 expect the first device twice and the second one once.

The looping hub can be checked more closely too. At present that test only requires the result to be non-empty and no longer than `kMaxHubDepth + 1`, which is 8 with the present limit of 7. The only device in that tree has the ids 0x0007 and 0x0007, and every pass through the loop finds it again on port 2. Every entry must therefore equal the same record. The exact number of entries stays open as it is now, because the test is about the walk ending within its limit.

Many of the existing trees use the same number for vendor and product, such as 0x0002 and 0x0002, and such a pair cannot reveal an exchange. I therefore want one test made for the ids. It puts 0x0d8c and 0x000e on port 1 and the exchanged pair on port 2. Port 3 holds a recognised device with a configuration length of 144, which must leave no entry and must not pass its ids on to the next one. Port 4 holds 0xffff and 0x8000. Port 5 repeats the vendor of port 1 with the product id 0x000f, so only the product tells those two devices apart.

The presence check deserves a test that ties it to the list. A tree with one listed device on the root hub and another behind a lower hub gives two entries. `IsDevicePresent` should answer TRUE when the vendor and product id come from the same entry, and FALSE when the vendor comes from one entry and the product from the other. The mixed pairs matter because each of their numbers does belong to some listed device, and an implementation that looked for the two numbers independently would accept them. The arguments go in the order of product id, then vendor id.

The same test can cover a `CUsbDeviceList` constructed without an argument. The class says that it then uses the installed calls, so after `SetUsbIoCalls` it must produce the same entries as `Walk`, which passes the topology's calls explicitly. The earlier calls have to be put back before the topology is destroyed, and the checks in between are all of the `EXPECT` kind, so the restoring call is reached even when one of them fails.

Some comments have to follow the change, since the file's opening comment and the remarks at `Walk` and in the request test speak of returned names. I see little risk in the new expectations. The kind of a listed device is documented as 1, which is the value of `USB_KIND_LISTED`, and the ids are the ones that the simulated ports are given. What still has to be checked is that the walk stores the ids exactly as the device descriptor reports them, and that is what these tests are meant to settle.

@@ -3,9 +3,10 @@
  * declarations at compile time, then runs the device walk and the presence check over simulated
  * controller and hub trees. A test builds a CFakeUsbTopology, sets its nOsCode where the kind of
  * walk matters, and hands its Calls() to a CUsbDeviceList, or installs them with SetUsbIoCalls for
- * IsDevicePresent, which takes no calls of its own. Afterwards it compares the listed names and
- * the topology's record of requests and opened paths. Installed calls are shared state, so the
- * earlier set has to be put back before the topology goes away.
+ * IsDevicePresent, which takes no calls of its own. Afterwards it compares the listed entries,
+ * each with its name, ids and kind, and the topology's record of requests and opened paths.
+ * Installed calls are shared state, so the earlier set has to be put back before the topology goes
+ * away.
  */
 #include "FakeUsbTopology.h"
 #include "SetupProgressDlg.h"
@@ -17,6 +18,7 @@
 #include <usbioctl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,27 +52,58 @@
                                                  DWORD(bytes.size()));
 }
 
-// Copies each name, so the result stays valid after the list is gone. Walk depends on this, as its
+// One list entry by value, without the link to the next one.
+struct ListedDevice
+{
+    std::string name;
+    ULONG vid;
+    ULONG pid;
+    ULONG kind;
+};
+
+bool operator==(const ListedDevice& a, const ListedDevice& b)
+{
+    return a.name == b.name && a.vid == b.vid && a.pid == b.pid && a.kind == b.kind;
+}
+
+// Google Test calls this to describe an entry in a failed comparison; without it the message would
+// show raw bytes. The stream's flags are put back, as the rest of the message goes there too.
+void PrintTo(const ListedDevice& device, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << device.name << " (vid 0x" << std::hex << device.vid << ", pid 0x" << device.pid << std::dec
+        << ", kind " << device.kind << ")";
+    os->flags(flags);
+}
+
+// The entry that an accepted device has to give. The test writes the name out, and it is not
+// formed from the ids here, so a wrong format shows up as well as a wrong number.
+ListedDevice Listed(const char* name, ULONG vid, ULONG pid)
+{
+    return ListedDevice{name, vid, pid, USB_KIND_LISTED};
+}
+
+// Copies each entry, so the result stays valid after the list is gone. Walk depends on this, as its
 // list ends with the function.
-std::vector<std::string> Names(const CUsbDeviceList& list)
-{
-    std::vector<std::string> names;
+std::vector<ListedDevice> Entries(const CUsbDeviceList& list)
+{
+    std::vector<ListedDevice> entries;
     for (const UsbDeviceEntry* e = list.GetFirst(); e; e = e->pNext)
     {
-        names.push_back(e->pszName);
-    }
-    return names;
-}
-
-// Refreshes a list over the simulated tree and returns its names. The handles are counted while
+        entries.push_back(ListedDevice{e->pszName, e->nVid, e->nPid, e->nKind});
+    }
+    return entries;
+}
+
+// Refreshes a list over the simulated tree and returns its entries. The handles are counted while
 // the list is still alive, so the refresh itself has to close them and cannot leave that to the
 // destructor.
-std::vector<std::string> Walk(CFakeUsbTopology& topology)
+std::vector<ListedDevice> Walk(CFakeUsbTopology& topology)
 {
     CUsbDeviceList list(topology.Calls());
     EXPECT_EQ(list.Refresh(), 0);
     EXPECT_EQ(topology.OpenHandles(), 0) << "every device handle is closed";
-    return Names(list);
+    return Entries(list);
 }
 
 // The two values differ, so a vendor and product id in each other's place cannot match by
@@ -146,7 +179,33 @@
     // Code 4 keeps the walk to the HCDn names; device interfaces join in from code 5 on.
     topology.nOsCode = 4;
     EXPECT_EQ(Walk(topology),
-              (std::vector<std::string>{"VID_0D8C&PID_000E", "VID_1234&PID_ABCD", "VID_0ACE&PID_0002"}));
+              (std::vector<ListedDevice>{Listed("VID_0D8C&PID_000E", kVid, kPid),
+                                         Listed("VID_1234&PID_ABCD", 0x1234, 0xabcd),
+                                         Listed("VID_0ACE&PID_0002", 0x0ace, 0x0002)}));
+}
+
+TEST(UsbDeviceListTest, EntriesKeepTheIdsOfTheirOwnDevice)
+{
+    CFakeUsbTopology topology;
+    topology.nOsCode = 4;
+    auto& root = topology.AddLegacyController(0, "RootHub0", 5);
+    // Port 2 has the ids of port 1 exchanged, so vendor and product in each other's field cannot
+    // go unnoticed behind a correct name.
+    root.Device(1, kVid, kPid, AudioConfiguration(110, 3));
+    root.Device(2, kPid, kVid, AudioConfiguration(110, 3));
+    // Recognised, not listed: it leaves no entry, and its ids must not show up in the next one.
+    root.Device(3, 0x0e0e, 0x4321, AudioConfiguration(144, 3));
+    // With the top bit set, a sign extension on the way to the 32-bit fields would give 0xffff8000
+    // in place of 0x8000.
+    root.Device(4, 0xffff, 0x8000, AudioConfiguration(253, 4));
+    // The vendor of port 1 again, so only the product tells the two apart.
+    root.Device(5, kVid, 0x000f, AudioConfiguration(113, 3));
+
+    EXPECT_EQ(Walk(topology),
+              (std::vector<ListedDevice>{Listed("VID_0D8C&PID_000E", 0x0d8c, 0x000e),
+                                         Listed("VID_000E&PID_0D8C", 0x000e, 0x0d8c),
+                                         Listed("VID_FFFF&PID_8000", 0xffff, 0x8000),
+                                         Listed("VID_0D8C&PID_000F", 0x0d8c, 0x000f)}));
 }
 
 TEST(UsbDeviceListTest, RequestsHaveTheSystemsSizesAndSetupPacket)
@@ -156,7 +215,7 @@
     root.Device(1, kVid, kPid, AudioConfiguration(110, 3));
     topology.AddHub(root, 2, "Hub0", 1);
     topology.nOsCode = 4;
-    // The returned names do not matter here, only the requests that the walk leaves in the log.
+    // The returned entries do not matter here, only the requests that the walk leaves in the log.
     Walk(topology);
 
     std::vector<std::string> seen;
@@ -221,7 +280,9 @@
     topology.AddLegacyController(4, "RootHub4", 1).Device(1, 0x0005, 0x0005, AudioConfiguration(110, 3));
 
     EXPECT_EQ(Walk(topology),
-              (std::vector<std::string>{"VID_0002&PID_0002", "VID_0004&PID_0004", "VID_0005&PID_0005"}));
+              (std::vector<ListedDevice>{Listed("VID_0002&PID_0002", 0x0002, 0x0002),
+                                         Listed("VID_0004&PID_0004", 0x0004, 0x0004),
+                                         Listed("VID_0005&PID_0005", 0x0005, 0x0005)}));
     // Every port is asked with the full request, whatever the port before it answered.
     for (const auto& r : topology.log)
     {
@@ -242,24 +303,28 @@
     // out.
     root.Device(1, 0x0001, 0x0001, AudioConfiguration(110, 3)).PortAt(1).nConnectionStatus = 2;
     root.Device(2, 0x0002, 0x0002, AudioConfiguration(110, 3));
-    EXPECT_EQ(Walk(topology), (std::vector<std::string>{"VID_0002&PID_0002"}));
+    EXPECT_EQ(Walk(topology),
+              (std::vector<ListedDevice>{Listed("VID_0002&PID_0002", 0x0002, 0x0002)}));
 }
 
 TEST(UsbDeviceListTest, DeviceInterfacesAreWalkedFromWindows2000On)
 {
+    // The device behind HCD0, and the one that only a device interface leads to.
+    const ListedDevice onHcd0 = Listed("VID_0001&PID_0001", 0x0001, 0x0001);
+    const ListedDevice onInterface = Listed("VID_0002&PID_0002", 0x0002, 0x0002);
     struct Case
     {
         int osCode;
         bool legacy;
-        std::vector<std::string> want;
+        std::vector<ListedDevice> want;
     } cases[] = {
-        {2, true, {"VID_0001&PID_0001"}},
-        {4, true, {"VID_0001&PID_0001"}},
+        {2, true, {onHcd0}},
+        {4, true, {onHcd0}},
         {4, false, {}},
-        {5, false, {"VID_0002&PID_0002"}},
+        {5, false, {onInterface}},
         // The same controller both ways is listed twice: harmless for the check.
-        {6, true, {"VID_0001&PID_0001", "VID_0001&PID_0001", "VID_0002&PID_0002"}},
-        {7, true, {"VID_0001&PID_0001", "VID_0001&PID_0001", "VID_0002&PID_0002"}},
+        {6, true, {onHcd0, onHcd0, onInterface}},
+        {7, true, {onHcd0, onHcd0, onInterface}},
     };
     for (const Case& c : cases)
     {
@@ -285,14 +350,19 @@
     // A hub that names itself as its own lower hub: the walk ends.
     CFakeUsbTopology looping;
     looping.nOsCode = 4;
-    // Port 1 leads back to this same hub, and port 2 adds one name at each level, so the number of
-    // names shows how deep the walk went before the depth limit stopped it.
+    // Port 1 leads back to this same hub, and port 2 adds one entry at each level, so the number of
+    // entries shows how deep the walk went before the depth limit stopped it.
     auto& root = looping.AddLegacyController(0, "RootHub0", 2);
     looping.AddHub(root, 1, "RootHub0", 2);
     root.Device(2, 0x0007, 0x0007, AudioConfiguration(110, 3));
-    const std::vector<std::string> names = Walk(looping);
-    ASSERT_FALSE(names.empty());
-    EXPECT_LE(names.size(), size_t(CUsbDeviceList::kMaxHubDepth + 1));
+    const std::vector<ListedDevice> entries = Walk(looping);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), size_t(CUsbDeviceList::kMaxHubDepth + 1));
+    // The tree holds a single device, so each level has to describe that one.
+    for (const ListedDevice& entry : entries)
+    {
+        EXPECT_EQ(entry, Listed("VID_0007&PID_0007", 0x0007, 0x0007));
+    }
 
     // Name replies that claim more than they hold and lack their NUL: the names end where the replies do.
     CFakeUsbTopology sloppy;
@@ -300,7 +370,7 @@
     sloppy.bSloppyNameReplies = true;
     auto& sloppyRoot = sloppy.AddLegacyController(0, "RootHub0", 2);
     sloppy.AddHub(sloppyRoot, 1, "Hub1", 1).Device(1, 0x0008, 0x0008, AudioConfiguration(110, 3));
-    EXPECT_EQ(Walk(sloppy), (std::vector<std::string>{"VID_0008&PID_0008"}));
+    EXPECT_EQ(Walk(sloppy), (std::vector<ListedDevice>{Listed("VID_0008&PID_0008", 0x0008, 0x0008)}));
     // The name in the sloppy reply has to come out exactly as "Hub1"; with stray characters at its
     // end another path would have been opened.
     EXPECT_EQ(std::count(sloppy.opens.begin(), sloppy.opens.end(), "\\\\.\\Hub1"), 1);
@@ -354,6 +424,38 @@
     SetUsbIoCalls(previous);
 }
 
+TEST(IsDevicePresentTest, AgreesWithTheListedEntries)
+{
+    CFakeUsbTopology topology;
+    topology.nOsCode = 6;
+    auto& root = topology.AddLegacyController(0, "RootHub0", 2);
+    root.Device(1, kVid, kPid, AudioConfiguration(110, 3));
+    topology.AddHub(root, 2, "Hub0", 1).Device(1, 0x1234, 0xabcd, AudioConfiguration(228, 4));
+    const std::vector<ListedDevice> want = {Listed("VID_0D8C&PID_000E", kVid, kPid),
+                                            Listed("VID_1234&PID_ABCD", 0x1234, 0xabcd)};
+    EXPECT_EQ(Walk(topology), want);
+
+    const USB_IO_CALLS* previous = SetUsbIoCalls(topology.Calls());
+    // Without calls of its own a list reads the installed ones, so it finds the same entries.
+    CUsbDeviceList list;
+    EXPECT_EQ(list.Refresh(), 0);
+    EXPECT_EQ(Entries(list), want);
+
+    // Both numbers have to come from one entry. The vendor of one device with the product of the
+    // other is a pair that nothing attached has, although each number is listed.
+    for (const ListedDevice& vendor : want)
+    {
+        for (const ListedDevice& product : want)
+        {
+            const BOOL present = &vendor == &product ? TRUE : FALSE;
+            EXPECT_EQ(CSetupProgressDlg::IsDevicePresent(product.pid, vendor.vid), present)
+                << "vendor of " << vendor.name << ", product of " << product.name;
+        }
+    }
+    EXPECT_EQ(topology.OpenHandles(), 0);
+    SetUsbIoCalls(previous);
+}
+
 TEST(IsDevicePresentTest, RealWalkUnderWineFindsNoController)
 {
     // Wine serves no host controller: the real calls find nothing, and nothing fails on the way.
